When downloads are running, creating a reference to equipment, a pet or a skill prefetches the wrong picture. The icon number is read from that record at the position general records use, so the icon the cell is about to show is not fetched ahead. Prefetch the icon of the item the reference points to.

The slip comes from the factory keeping its category rules in three separate places. Bring the item class, icon position and repeated record setting of each category together, so that adding or changing a category is one decision. Items of other categories must come out as they do today.

CreateItem decides by category three times. A switch picks the item object's class, a condition after it names the three categories whose record is set on the host item a second time, and IconFieldOf, a separate switch, says where the icon number lies in a record. Nothing ties the three together, so a category can be right in one and wrong in another.

The reference category is where they disagree. A reference carries the record of the id in the table of the id's own category, and the prefetch code knows this: it computes recordCategory with GetItemCategory and uses it to bound the view. One line later, however, it calls IconFieldOf(category), and category is still ITEM_CATEGORY_REFERENCE. That value falls to the default branch and yields general_record::ICON.

For a reference to a general item this is harmless, because the default branch is also the right answer for general records. For equipment, pets and skills, IconFieldOf has its own cases, so the icon number probably lies elsewhere in those records. The read stays inside the record because the view is bounded, but it picks up some other field and treats it as an icon number.

Take a reference to an equipment id whose record holds 1234 at equip_record::ICON and 7 at general_record::ICON. Today category is ITEM_CATEGORY_REFERENCE, recordCategory is ITEM_CATEGORY_EQUIP, the view has the equipment record's size, and the call becomes PrefetchIcon(7). With the field chosen by recordCategory, the same reference gives PrefetchIcon(1234). Creating the equipment item itself gives 1234 both before and after, since there the two categories are equal.

The smallest repair is to pass recordCategory to IconFieldOf. It would cure the symptom, but it would leave the arrangement that let it happen: a new category still has to be remembered in a switch, in a condition and in another switch, with a silent default in each of the two switches. I prefer one row per category that states all three facts, and I let the prefetch look up the row of the record's category.

So I introduce CategoryTraits with the category, a function that makes the item object, the icon field, and the size with which the record is set again. CATEGORY_TRAITS holds the rows, and TraitsOf finds one by a linear search. The table has ten rows and is searched once per created item, plus once more when downloads are running, so a map or an array indexed by category would buy nothing. An indexed array would also rest on the numeric values of the categories, which I do not want to assume here.

The makers are plain function pointers. Seven classes take only the id, so a small template, MakeOfId, covers them with the same non-throwing new as today. MakeBaseItem passes the category on as well. MakeSkillItem keeps the rule that a skill item exists only for an id with a record: it looks the row up in the category's table, returns null without one, and otherwise passes the linked skill and the id. It needs the module for that lookup, so every maker takes a CWareloft reference, and GetCategoryTable is a public operation of the class.

Skills do not fit the maker shape, because CreateSkillEntry returns a host item obtained from the host's skill data rather than an item object. I give the skill row a null maker and let CreateItem branch on that. The row is still needed, since it holds skill_record::ICON, which is used for a skill entry and now also for a reference to a skill.

The second setting of the record needs care, because zero is a meaningful size there. Growth items pass general_record::SIZE while mounts and battle mounts pass 0, and the remaining categories do not set the record again at all. A zero in the row therefore cannot mean "do nothing", so I use RECORD_SET_ONCE, which is -1, for those. The record still comes from GetItemRecord, and nothing is set when that returns null, as now.

Categories without a row must keep working. Today the default branch makes a CBaseItem of whatever category was asked for, reads the general icon field and does not set the record again. OTHER_CATEGORIES states the same three facts, and its maker receives the requested category from CreateItem, not the -1 in its own first field. An unknown category 40, for example, still produces CBaseItem(40, id).

Replacing the switch loses one useful thing: the compiler rejects duplicate case labels, but it would accept two rows for one category and the search would quietly use the first. A static_assert over EachCategoryOnce restores that protection at compile time. It costs nothing at run time and fails in this source, next to the table that has to be corrected.

The failure paths in CreateItem stay where they are. A null object still ends with a null result, and an object without a host item is still released before null is returned. An item without a record still passes NO_ICON to PrefetchIcon. I leave that alone, because what should happen for a missing icon is a separate question from which field is read when a record exists.

Callers get the same host items for the same category and id, so the change they can notice is which picture is requested for references to equipment, pets and skills. References to general items, cards, mounts and the categories without a row keep general_record::ICON, because their rows name that field, just as the default branch does. No declaration in a header has to change, since the table and its helpers are local to this source.

A test should use records with different numbers at the general and the specific icon fields, and check the request made for a reference to equipment, to a pet and to a skill. A reference to a general item should serve as the control that does not move. It is also worth pinning the repeated SetRecord sizes for growth items and the two mount categories, the null result for a skill item without a record, and a category without a row, because those are the rules that move from code into the table.

@@ -1,5 +1,6 @@
 // The item factory: a host item with its item object attached, by category,
-// and the prefetch of its icon. Skills come from the host's skill data;
+// and the prefetch of its icon. What the factory knows of a category stands
+// in one table, CATEGORY_TRAITS. Skills come from the host's skill data;
 // categories without a class of their own get a CBaseItem of their category.
 #include "Wareloft.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int PREFETCH_PRIORITY = 25;
 constexpr int NO_ICON = -1;
+constexpr int RECORD_SET_ONCE = -1;  // the factory does not set the host item's record again
 constexpr int SKILL_ITEM_KIND = 2;  // the state of a skill item the player has not learned
 
 // Skill ids carry their level in the last two digits, three for the series
@@ -37,61 +39,91 @@
     return id > 10000u ? id : 0u;
 }
 
-// Where the icon number lies in a category's records.
-size_t IconFieldOf(int category) {
-    switch (category) {
-    case ITEM_CATEGORY_EQUIP: return equip_record::ICON;
-    case ITEM_CATEGORY_PET: return pet_record::ICON;
-    case ITEM_CATEGORY_SKILL: return skill_record::ICON;
-    default: return general_record::ICON;
-    }
+// Makes the item object of an id; null when there is none for it.
+using ObjectMaker = IItem* (*)(CWareloft& wareloft, int category, int id);
+
+template <class T>
+IItem* MakeOfId(CWareloft&, int, int id) {
+    return new (std::nothrow) T(id);
+}
+
+IItem* MakeBaseItem(CWareloft&, int category, int id) { return new (std::nothrow) CBaseItem(category, id); }
+
+// A skill item is made only for an id with a record (its linked skill).
+IItem* MakeSkillItem(CWareloft& wareloft, int category, int id) {
+    const bytes::View record = item_data::Row(wareloft.GetCategoryTable(category), id);
+    if (!record.Data()) return nullptr;
+    return new (std::nothrow) CSkillItem(record.I32(general_record::LINKED_SKILL), id);
+}
+
+// What the factory knows of a category.
+struct CategoryTraits {
+    int category;
+    ObjectMaker make;  // null: the host's skill data makes the item
+    size_t iconField;  // where the icon number lies in the category's records
+    int setAgainSize;  // the size the record is set with again (0 is one), or RECORD_SET_ONCE
+};
+
+// The icon field of the reference row is not used for a reference to another
+// category: the prefetch reads the row of the category referred to.
+constexpr CategoryTraits CATEGORY_TRAITS[] = {
+    {ITEM_CATEGORY_REFERENCE, MakeOfId<CRefItem>, general_record::ICON, RECORD_SET_ONCE},
+    {ITEM_CATEGORY_GENERAL, MakeOfId<CExpendItem>, general_record::ICON, RECORD_SET_ONCE},
+    {ITEM_CATEGORY_EQUIP, MakeOfId<CEquipItem>, equip_record::ICON, RECORD_SET_ONCE},
+    {ITEM_CATEGORY_PET, MakeOfId<CPetItem>, pet_record::ICON, RECORD_SET_ONCE},
+    {ITEM_CATEGORY_SKILL, nullptr, skill_record::ICON, RECORD_SET_ONCE},
+    {ITEM_CATEGORY_CARD, MakeOfId<CCardItem>, general_record::ICON, RECORD_SET_ONCE},
+    {ITEM_CATEGORY_SKILL_ITEM, MakeSkillItem, general_record::ICON, RECORD_SET_ONCE},
+    {ITEM_CATEGORY_GROWTH, MakeBaseItem, general_record::ICON, static_cast<int>(general_record::SIZE)},
+    {ITEM_CATEGORY_MOUNT, MakeOfId<CRideItem>, general_record::ICON, 0},
+    {ITEM_CATEGORY_BATTLE_MOUNT, MakeOfId<CBatRideItem>, general_record::ICON, 0},
+};
+
+// Every category without a row above.
+constexpr CategoryTraits OTHER_CATEGORIES = {-1, MakeBaseItem, general_record::ICON, RECORD_SET_ONCE};
+
+constexpr bool EachCategoryOnce() {
+    for (const CategoryTraits& row : CATEGORY_TRAITS)
+        for (const CategoryTraits& other : CATEGORY_TRAITS)
+            if (&row != &other && row.category == other.category) return false;
+    return true;
+}
+static_assert(EachCategoryOnce(), "a category has two rows in CATEGORY_TRAITS");
+
+const CategoryTraits& TraitsOf(int category) {
+    for (const CategoryTraits& row : CATEGORY_TRAITS)
+        if (row.category == category) return row;
+    return OTHER_CATEGORIES;
 }
 
 }  // namespace
 
 IHostItem* CWareloft::CreateItem(int category, int id) {
+    const CategoryTraits& traits = TraitsOf(category);
     IHostItem* host = nullptr;
-    if (category == ITEM_CATEGORY_SKILL) {
+    if (!traits.make) {
         host = CreateSkillEntry(id);
     } else {
-        IItem* object = nullptr;
-        switch (category) {
-        case ITEM_CATEGORY_REFERENCE: object = new (std::nothrow) CRefItem(id); break;
-        case ITEM_CATEGORY_GENERAL: object = new (std::nothrow) CExpendItem(id); break;
-        case ITEM_CATEGORY_EQUIP: object = new (std::nothrow) CEquipItem(id); break;
-        case ITEM_CATEGORY_PET: object = new (std::nothrow) CPetItem(id); break;
-        case ITEM_CATEGORY_CARD: object = new (std::nothrow) CCardItem(id); break;
-        case ITEM_CATEGORY_SKILL_ITEM: {
-            // A skill item is made only for an id with a record (its linked skill).
-            const bytes::View record = item_data::Row(GetCategoryTable(ITEM_CATEGORY_SKILL_ITEM), id);
-            if (!record.Data()) return nullptr;
-            object = new (std::nothrow) CSkillItem(record.I32(general_record::LINKED_SKILL), id);
-            break;
-        }
-        case ITEM_CATEGORY_MOUNT: object = new (std::nothrow) CRideItem(id); break;
-        case ITEM_CATEGORY_BATTLE_MOUNT: object = new (std::nothrow) CBatRideItem(id); break;
-        default: object = new (std::nothrow) CBaseItem(category, id); break;
-        }
+        IItem* object = traits.make(*this, category, id);
         if (!object) return nullptr;
         host = object->GetHost();
         if (!host) {
             object->Release();
             return nullptr;
         }
-        // Records the host keeps again, with the size these categories need.
-        if (category == ITEM_CATEGORY_GROWTH || category == ITEM_CATEGORY_MOUNT ||
-            category == ITEM_CATEGORY_BATTLE_MOUNT) {
-            if (const unsigned char* record = GetItemRecord(id))
-                host->SetRecord(record, category == ITEM_CATEGORY_GROWTH ? static_cast<int>(general_record::SIZE) : 0);
+        // Records the host keeps again, with the size their category needs.
+        if (traits.setAgainSize != RECORD_SET_ONCE) {
+            if (const unsigned char* record = GetItemRecord(id)) host->SetRecord(record, traits.setAgainSize);
         }
     }
     if (!host) return nullptr;
 
     if (m_fetchwright && m_fetchwright->IsActive()) {
-        // A reference keeps the record of the category it refers to.
+        // A reference keeps the record of the category it refers to, so both
+        // the record's size and its icon field are those of that category.
         const int recordCategory = category == ITEM_CATEGORY_REFERENCE ? GetItemCategory(id) : category;
         const bytes::View record = item_data::Record(host, item_data::RecordSize(recordCategory));
-        PrefetchIcon(record.Data() ? record.I32(IconFieldOf(category)) : NO_ICON);
+        PrefetchIcon(record.Data() ? record.I32(TraitsOf(recordCategory).iconField) : NO_ICON);
     }
     return host;
 }
